The re-zero search has no test for being cancelled part-way, or for a second start while it runs. Cover both, so that an interrupted search is known to store nothing and restore the sealed position. Also let a bench test act at one chosen wait.

TReZero declares that Start is ignored while a search runs, and that Cancel asks a running search to stop and restores the board. The ReZero cases around the place I want to extend look at a search that finds its stop and at a gate that keeps drifting, and neither of them interferes with a search in progress. An interruption matters most here, because the procedure owns a real gate and probably has its sealed position lowered at that moment.

The existing hook for interfering is duringWait in Bench, which runs after each wait. An action assigned to it directly runs at waits 1, 2, 3 and so on, so a test that wants only wait 2 has to carry its own condition. I prefer a small Bench method that takes the wait number and the action, and compares the number with the waits counter that Bench already keeps. Called with 2, it does nothing at waits 1 and 3 and runs the action at wait 2. It is built on duringWait, so the hook itself stays as it is for tests that assign it directly.

The new case sets the outer deadband to 150, as the successful search probably does too, so that the gate should still be stepping down at the second wait. Inside that wait, it checks that the search is running, expects -1 from a second Start, and then calls Cancel. The order matters: with Cancel last, the test does not depend on whether a refused Start touches a pending cancel request.

Afterwards, the outer Start must return -1, stored must be empty, running must be false and ZeroPosition(0) must be 100. A search refused at the outset could also give -1, so the case also requires at least two waits, which shows that the interruption took place. I do not pin the exact count, because the declaration of Cancel promises a stop and a restore but not how many waits they take.

@@ -44,6 +44,15 @@
     // Runs after each wait has moved the board, letting a test cancel, switch page or signal a
     // shutdown in the middle of a procedure.
     std::function<void()> duringWait;
+
+    // Sets duringWait to run act at one wait only; the first wait is number 1.
+    void AtWait(int number, const std::function<void()>& act)
+    {
+        duringWait = [this, number, act] {
+            if (waits == number)
+                act();
+        };
+    }
 
     Bench()
     {
@@ -278,6 +287,25 @@
     EXPECT_EQ("The sealed position is now changed to: 30\r\nPlease CLOSE THE GATE", b.messages.back());
 }
 
+// Both calls come from inside the second wait: the Start is refused with -1, and the Cancel ends
+// the search with nothing stored and the sealed position at 100.
+TEST(ReZero, ASecondStartDuringTheSearchIsIgnoredAndCancelRestores)
+{
+    Bench b;
+    b.model.MutableState().boards[0].config.outerDeadBand = 150;
+    TReZero r(b.host, kPage);
+    b.AtWait(2, [&] {
+        EXPECT_TRUE(r.Running());
+        EXPECT_EQ(-1, r.Start());
+        r.Cancel();
+    });
+    EXPECT_EQ(-1, r.Start());
+    EXPECT_GE(b.waits, 2);
+    EXPECT_TRUE(b.stored.empty());
+    EXPECT_FALSE(b.running);
+    EXPECT_EQ(100, b.model.ZeroPosition(0));
+}
+
 // The position alternates between 500 and 600 whatever is commanded, so no stop is ever seen;
 // Start gives -1 within kMaxSteps + 2 waits and the sealed position stays 100.
 TEST(ReZero, AGateThatNeverStopsEndsAfterTheCapAndRestores)
